Signing out only works while an account is signed in. If the connection has been lost and a reconnect is waiting, `signOut` refreshes the display but the reconnect still runs, so the person is signed in again shortly after signing out. The same happens when a sign-in on the remembered account is still under way: it carries on and completes. Signing out should stop reconnecting whether or not an account is signed in, and should also end an unfinished sign-in on the remembered account. Signing out from a signed-in account should work as it does today.

`signOut` does all of its work inside `if (TSyncServerConnect* account = getLoggedOnServer())`. `getLoggedOnServer` returns an account only once its login has been accepted, so in every other state the body is skipped and only `notifySignInChanged` runs. That contradicts the declared contract, which says that the method disconnects the signed-in account, if any, and stops reconnecting. The "if any" belongs to the disconnect, but the present code applies it to `stopReConnection` as well.

Two states fall through the condition. In the first, the connection was lost and the reconnect timer is running, so no account is authorised although the program still intends to sign in. In the second, the timer has fired, or the person has just confirmed a sign-in, and a connect thread exists whose login has not been answered yet. A person who signs out in either state sees the display refreshed and is then signed in anyway, which is the opposite of what was asked for.

Take a connection that failed with `ErrorConnect` and a timer armed for 30000 ms, with `signOut` called 5 seconds later. Under the present lines `getLoggedOnServer` gives null, `stopReConnection` is not reached, and the timer fires 25 seconds after the sign-out to try the remembered account again. Under the new lines `stopReConnection` runs unconditionally, so the timer stops, the stopped state is set, and no further attempt follows until something calls `connectServer`.

Now take a remembered account whose connect thread is running but whose `authorized` flag is still false. Today the call leaves that thread alone, and the login completes as if nothing had been asked. Stopping the timer alone would not help here, because the attempt has already left the timer behind. So `signOut` also has to look up the remembered account and call `disconnectAsync` on it. That method does nothing without a thread, so an idle remembered account needs no extra test of `getConnected`.

I considered calling `getConnectedServer` instead, but it returns the first account with a connect thread, which may be neither the signed-in account nor the one being retried. Disconnecting every account in the list would be simple too, yet it goes further than the contract, which speaks of one signed-in account. The remembered account is the right second target because the automatic sign-in and the reconnects both go there, and a confirmed sign-in makes its account the remembered one. Any other account's unfinished attempt is left as it is today.

The signed-in account and the remembered account are usually the same object. I keep the first pointer and compare the second with it, so one connection is not asked to end twice. When they differ, both are disconnected: the signed-in one as before, and the remembered one because its attempt would otherwise sign the person back in. If the remembered id matches no account, the lookup gives null and only the first part applies.

I put `stopReConnection` before the disconnects. The end of a connection is handled later on the same GUI thread, so the order makes no difference to the result, but it reads better to set the state first and then cause the events that depend on it. `disconnectServerHandler` already tests `fReconnectStopped` in the `ErrorConnect` and `ErrorExchange` case before it logs or schedules anything. A cancelled attempt that had already recorded one of those codes therefore ends quietly. Only the comment there needs to say that sign-out now covers this case too.

The remembered id has to be read under the list's lock. `invalidPublicKeyHandler` already does that with a local string and a scoped `TMyXmlLocker`, and `signOut` needs exactly the same read. I move it into a small helper next to `hostOf`, which follows the same pattern of copying a value out under a lock. `selected_connect_id` is a public member, so a file-local function can reach it and the class declaration stays untouched. The comparison in `invalidPublicKeyHandler` and its outcome do not change.

One race remains to be checked in the dispatcher: a login reply that is already in the input queue when `signOut` runs may still be handed to its handler before the end of the connection is reported. The connection would still end, because its thread has been told to stop, and no reconnect would follow, since the stopped state holds. At worst the display probably changes briefly. I do not want to refuse logins on the strength of `fReconnectStopped`, because `stopReConnection` is also called on its own by the main window's menus and should keep its narrower meaning.

A test should lose a connection, check that `reconnectPending` is true, call `signOut`, and then expect `reconnectPending` to be false and `reconnectStopped` to be true. A second one should call `signOut` while the remembered account is connected but not authorised, and expect the connection to end without a login or another attempt. A third should keep the ordinary case: signing out from an accepted login ends it, arms no timer and calls `signInChangedHook`. It is also worth checking that a later `signIn` connects normally, since `connectServer` leaves the stopped state.

@@ -2,8 +2,10 @@
  * Drives the viewer's sign-ins, reconnects and address-book synchronisation from the events of the
  * account list. Manual, automatic and repeated sign-ins meet in connectServer; an ended connection
  * comes back through disconnectServerHandler, which tells the person or arms the reconnect timer,
- * and that timer leads to connectServer again. An accepted login requests the book list, the list
- * leads to a delayed offer, and the chosen books get local files and a request for their content.
+ * and that timer leads to connectServer again. signOut breaks this circle wherever it stands: with
+ * an account signed in, with the timer waiting, or with an attempt on the remembered account under
+ * way. An accepted login requests the book list, the list leads to a delayed offer, and the chosen
+ * books get local files and a request for their content.
  * The remembered sign-in is guarded by this list's lock, account data by the account's lock and
  * book data by the manager's lock. Values are copied out under a lock before a prompt opens,
  * because its event loop can change accounts, prompts and the reconnect state.
@@ -48,6 +50,15 @@
 {
     TMyXmlLocker lock(&account);
     return account.host;
+}
+
+// Returns a copy of the id of the account that the sign-in settings remember, taken under the
+// list's lock. Reconnects go to this account, so whoever ends the reconnecting compares with it or
+// looks it up.
+QString rememberedAccountId(TSyncServerConnectContextOfViewer& context)
+{
+    TMyXmlLocker locker(&context);
+    return context.selected_connect_id;
 }
 
 } // namespace
@@ -186,12 +197,19 @@
 
 void TSyncServerConnectContextOfViewer::signOut()
 {
-    if (TSyncServerConnect* account = getLoggedOnServer()) {
-        // When the ended connection reaches disconnectServerHandler, the stopped state set by the
-        // next call keeps it from scheduling a reconnect.
-        account->disconnectAsync();
-        stopReConnection();
-    }
+    // Not tied to a signed-in account: after a lost connection none is signed in, but the timer
+    // may be waiting to sign in again. The stopped state also keeps the connections ended below
+    // from scheduling a reconnect when they reach disconnectServerHandler.
+    stopReConnection();
+    TSyncServerConnect* signedIn = getLoggedOnServer();
+    if (signedIn)
+        signedIn->disconnectAsync();
+    // A sign-in or reconnect whose login is not accepted yet has left the timer behind and is not
+    // found by getLoggedOnServer; left alone, it would sign the person in after the sign-out. For
+    // an account without a connect thread the call does nothing.
+    TSyncServerConnect* remembered = getServerConnectById(rememberedAccountId(*this));
+    if (remembered && remembered != signedIn)
+        remembered->disconnectAsync();
     notifySignInChanged();
 }
 
@@ -313,6 +331,8 @@
     case TSyncServerConnect::ErrorConnect:
     case TSyncServerConnect::ErrorExchange:
         // After a sign-out or an abandoned certificate neither the log line nor the timer follows.
+        // The sign-out may have come before the login was accepted, or after the connection had
+        // failed but before its end was reported here.
         if (fReconnectStopped)
             break;
         GlobalViewer::logLine(QStringLiteral("VT Server \"%1\": connection failed, will retry").arg(hostOf(account)),
@@ -358,11 +378,7 @@
     if (choice == ISyncServerPrompts::TKeyChoice::Abandon && !account.isCurrentConnection(asking)) {
         // Cancel abandons the server's connection: the reconnect that its
         // loss scheduled does not run either.
-        QString selected;
-        {
-            TMyXmlLocker locker(this);
-            selected = selected_connect_id;
-        }
+        const QString selected = rememberedAccountId(*this);
         // Reconnects go to the remembered account only, so abandoning another account's connection
         // leaves the timer alone.
         if (account.fId.compare(selected, Qt::CaseInsensitive) == 0)
